When a file stream operation fails partway through a file, the message does not say where. A failed read or write gives only the file name and the system's reason. A failed seek quotes the bare offset, without the file, the reason or what the offset was relative to. A rejected negative size can even show an unrelated reason. Please extend these four messages so that a user's error text is enough to locate the failure. Existing wording should stay as the start of each message, and exception classes should stay the same.

The four failures in question know more than they tell. In `Read` and `Write`, the loop keeps `done`, the number of bytes already transferred, and `count`, the number requested. When the system call fails, the exception carries only `fileName_` and `Reason()`, so both numbers are lost with the stack frame. `Write` returns its total only on success, so a caller that catches `EWriteError` cannot tell whether the disk filled on the first byte or near the end of a large block.

`Seek` is worse off. Its message is "Invalid stream position " followed by `offset`, but `offset` is relative to `origin`. With `soEnd` or `soCurrent` it is not a position at all, and the text does not say so. The file name is absent and errno is ignored. A pipe therefore makes `Position()`, which is `Seek(0, soCurrent)`, fail with "Invalid stream position 0", although position 0 is perfectly valid and the real cause is that the file cannot seek.

`SetSize` has a small error of its own. The condition `size < 0 || ::ftruncate(...) != 0` short-circuits for a negative size, so no system call runs, yet the message still appends `Reason()`. That reads whatever errno an earlier call left behind, which may be the text for 0, "Success". I use the text of `EINVAL` for that case, and I append the requested size for both kinds of failure, because a refused extension is hard to judge without the number.

I put the new details after the existing text rather than inside it. Some code or test may search for the beginning of a message, and an unchanged prefix keeps such a search working. An exact comparison of a whole message would break, so I still have to check the tests for one. The stream tests I know of that deal with a failing `Seek` expect only `EStreamError`, which is still what is thrown. I could add fields for position and count to the exception classes instead, but they carry nothing except a message, and the message is what the user sees.

For reads and writes, one helper, `TransferReason`, builds the reason together with the progress, so the two messages cannot drift apart. It asks the kernel for the position with `lseek(fd, 0, SEEK_CUR)`, which does not move the offset. The stream's own `Position()` would be the wrong tool here: on a pipe it throws, and the seek error would then replace the read or write error that matters. When `lseek` fails, the helper leaves the position out and still reports the byte counts.

The order of calls needs care, because `lseek` and `fstat` may themselves change errno. `TransferReason` therefore stores `Reason()` before it calls `lseek`. In `Seek` the reason goes into a local variable before `OriginText` runs. Writing both calls into a single chain of `+` would not be safe, since C++ does not specify which operand of `+` is evaluated first.

`OriginText` names the point that the offset counts from and adds its place where it can. For `soCurrent` it gives the current position, which a failed seek leaves unchanged. For the end it gives the size, but only for a regular file, because `st_size` of a pipe or a device does not describe a real end. Its `default` branch covers any value other than the two named ones, which matches the conditional in `Seek`, where everything else becomes `SEEK_END`.

Take a write of 10000 bytes at position 8192 to "out.dat", where the disk fills after 4096 bytes. At present the message is `Cannot write file "out.dat". No space left on device`. With the new lines it continues with ` (at position 12288, after 4096 of 10000 bytes)`. Now take a seek of -10 from the end of a 7-byte "data.bin". The message today is `Invalid stream position -10`. It becomes `Invalid stream position -10 from the end at position 7 in "data.bin". Invalid argument`.

The successful paths gain no system calls, since the helpers run only once a failure is certain. The `EINTR` check still comes before the throw in both loops, so an interrupted call is retried as before. Reaching the end of a file is not a failure either, because `read` returns 0 there rather than a negative value.

Tests can provoke most of this without a full disk. Reading from a stream opened with `fmOpenWrite` should raise `EReadError` with the position and "after 0 of" the requested count. A negative seek should be tried from all three origins, with a check that the file name appears and that the position is unchanged afterwards. `SetSize(-1)` should report the invalid-argument text and the requested size -1, even when errno has been set to something else just before the call.

@@ -16,6 +16,38 @@
 // errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// The reason for a failed read or write, followed by how far it got. The reason is taken first,
+// because the lseek may change errno. A file without a position, such as a pipe, gets only the
+// byte counts.
+std::string TransferReason(int fd, size_t done, size_t count) {
+  std::string text = Reason();
+  text += " (";
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position >= 0) text += "at position " + std::to_string(position) + ", ";
+  text += "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+  return text;
+}
+
+// Names the point that a failed seek counted from, with its place in the file where that is
+// known. May change errno.
+std::string OriginText(int fd, TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning:
+      return "the beginning";
+    case soCurrent: {
+      const off_t position = ::lseek(fd, 0, SEEK_CUR);
+      if (position < 0) return "the current position";
+      return "the current position " + std::to_string(position);
+    }
+    default: {
+      struct stat info;
+      // Only a regular file has a meaningful st_size.
+      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "the end";
+      return "the end at position " + std::to_string(info.st_size);
+    }
+  }
 }
 
 // fmCreate counts only when all its bits are set; otherwise the low two bits choose the access,
@@ -66,7 +98,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Cannot read file \"" + fileName_ + "\". " + Reason());
+      throw EReadError("Cannot read file \"" + fileName_ + "\". " +
+                       TransferReason(fd_, done, count));
     }
     done += size_t(n);
   }
@@ -79,7 +112,8 @@
     const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EWriteError("Cannot write file \"" + fileName_ + "\". " + Reason());
+      throw EWriteError("Cannot write file \"" + fileName_ + "\". " +
+                        TransferReason(fd_, done, count));
     }
     done += size_t(n);
   }
@@ -89,7 +123,12 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, off_t(offset), whence);
-  if (position < 0) throw EStreamError("Invalid stream position " + std::to_string(offset));
+  if (position < 0) {
+    // Taken before OriginText, which makes system calls of its own.
+    const std::string reason = Reason();
+    throw EStreamError("Invalid stream position " + std::to_string(offset) + " from " +
+                       OriginText(fd_, origin) + " in \"" + fileName_ + "\". " + reason);
+  }
   return int64_t(position);
 }
 
@@ -102,7 +141,10 @@
 
 void TFileStream::SetSize(int64_t size) {
   if (size < 0 || ::ftruncate(fd_, off_t(size)) != 0) {
-    throw EWriteError("Cannot set size of \"" + fileName_ + "\". " + Reason());
+    // A negative size is refused without a system call, so errno says nothing about it.
+    const std::string reason = size < 0 ? std::string(std::strerror(EINVAL)) : Reason();
+    throw EWriteError("Cannot set size of \"" + fileName_ + "\". " + reason +
+                      " (requested size " + std::to_string(size) + ")");
   }
   // Shrinking does not move the file offset, so a position left past the new end is pulled back to
   // it.
